Make the size hint on bencoded lists work for large lists. Today `reserve_hint` acts only on counts below 16. A caller who announces 40 elements gets no room at all, although larger lists gain most from it.

A hint should make room for the announced number of elements, counting those already in the list, so that element pointers stay valid while the list fills up to that number. Small hints should still give room for 16, and a wildly high count must not lead to an equally large allocation. Lists filled without a hint should also reallocate less often during their first few appends.

`reserve_hint` has its condition the wrong way round for the callers who need it most. It reserves only when the cell is a `kList` and `count < 16`, and it then always reserves 16. A hint of 15 therefore gives room for 16 elements, while a hint of 16 or 40 does nothing. The comment beside the condition says the same, so this is how the function is meant to behave today, but it makes the hint useless for long lists.

The cost comes from how the vector grows. Each reallocation constructs every cell again in the new storage and destroys the old one. `BencEntity` has a virtual destructor and a move constructor that takes over the value and empties the source, so this is a per-element operation and not a plain block copy. The move constructor is `noexcept`, so growth does move the cells, but it still visits each of them.

Take `reserve_hint(40)` on an empty list, followed by 40 appends. Under the present lines the hint does nothing. With a standard library that doubles its capacity, `emplace_back` then goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 cell moves. With the new lines the hint reserves 40 at once, and the 40 appends neither allocate vector storage nor move a cell.

The second gain is pointer stability. `append` returns the address of the new last element, and the comment above `get` warns that such pointers last only until the next reallocation. Once the hint is honoured, a caller can keep those pointers while filling the list up to the announced count. This is a useful promise, so I extend that comment to state it.

I have to decide what `count` means. It can be the size the whole list is expected to reach, or the number of elements still to come. The present code passes its figure straight to `reserve`, which works with the total, so I keep that meaning and write it above the function. A caller who has five elements and expects ten more should therefore pass 15.

Passing any count straight to `reserve` would be the shortest solution, but I don't want it. The count is only a hint, and a bad estimate should not decide the size of an allocation. A count above the vector's maximum size would even make `reserve` throw `length_error`, where today the same call is harmless. I therefore limit what a hint may ask for to 4096 elements beyond those already in the list, which is 128 KiB with 32-byte cells. A hint of 100000 on an empty list then reserves 4096, and the list grows in the usual way after that.

There is also a trap in calling `reserve` with exact figures. A caller who repeats the hint with the current size plus one before every append would make many library implementations reallocate each time, because `reserve` usually allocates just what it is asked for. The new helper `make_room` avoids this by reserving the larger of the wanted count and twice the present capacity. If a list is full at 40 and gets a hint of 41, it goes to 80. Doubling is guarded against exceeding `max_size`.

Small hints keep the effect they have now. `reserve_hint(3)` on an empty list asks for the larger of 3 and 16 and gets 16, exactly as before, and a hint of 0 does too. The only difference is for a list whose capacity lies between 9 and 15, where doubling gives slightly more than 16. No caller can depend on that, since the class exposes no capacity.

Not every list gets a hint. The settings code, for example, appends its integers one at a time in a loop. For these lists the first steps are the wasteful ones: reaching 16 elements by doubling from 1 takes five allocations and 15 moves. If the first step gives room for 4, the capacities are 4, 8 and 16, which means three allocations and 12 moves. I choose 4 and not 16 because many lists probably hold only an element or two, and room for 4 costs such a list 128 bytes where room for 16 would cost 512.

That change belongs in `append`, and it needs care. `append` takes its value by reference, and nothing stops a caller from passing an element of the same list. `emplace_back` copes with this, because it constructs the new element from the argument before it moves the others. If I reserve first, the old storage is gone by the time `emplace_back` reads the reference, and the reference dangles. So when the value lies inside the list's own storage, I skip the explicit growth and leave the whole step to `emplace_back`, as today.

Finding out whether the value lies inside the storage is an address range check from `data()` to `data() + size()`. I use `std::less` on the pointers, because the built-in comparison of unrelated pointers has no specified result, while `std::less` gives a total order. The check runs only when the list is full, so an ordinary append pays for one comparison of size and capacity. Only direct elements matter here. A cell deeper in the tree sits in separately allocated storage, which doesn't move when this vector grows.

The order of steps also keeps failure behaviour sound. `make_room` runs before the value is touched, so if the allocation throws, the caller's cell still holds its value and the list is unchanged. Moving the value into a local first would also solve the aliasing problem, but it would lose the value on such a failure unless I put it back.

Other parts need little. `reserve_hint` still ignores a cell that is not a `kList`, and that includes lazy lists, whose elements come from a callback. Erasing an element doesn't shrink a vector, so room made by a hint survives it, and I say so in the comment in `erase`, because a caller relying on the hint will ask. No signature changes.

A test should pin the promise through pointers, since capacity is out of reach. After `reserve_hint(40)` and one append, the returned pointer must equal `get(0)` once 39 more elements are in, and a hint of 16 deserves the same check because it is the first value ignored today. A second test should append `*list.get(0)` to lists of every size from 1 to about 20. The new last element must hold the value, and the first must be left empty, whether or not the list was full. A last case should give an empty list a hint of `SIZE_MAX` and check that it returns normally and that the list still takes elements.

@@ -3,11 +3,56 @@
  * type. BencodedListOps reads through cell(); size and get serve both kList and kLazyList cells,
  * but only kList cells are changed. Typed getters check the element's type before reinterpreting
  * it, and the typed appenders build a temporary cell and pass it to append.
+ *
+ * When a list outgrows its storage, every cell is moved to the new storage one by one. A caller
+ * who knows how long a list will be can avoid that with reserve_hint; append keeps the number of
+ * such moves low for the lists that get no hint.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/bencoding/benc_entity.h"
+
+namespace {
+
+// Room made by the first append to a list that got no hint. Most of the cost of growing a short
+// list lies in the steps to 1, 2 and 4 elements, and four cells are still cheap for a list that
+// ends up with one.
+constexpr size_t kFirstAppendRoom = 4;
+
+// The least room a hint gives, however small its count.
+constexpr size_t kMinHintRoom = 16;
+
+// The most elements a hint may ask for beyond those already in the list. A count is only an
+// estimate, so one that is far too high must not lead to an allocation of the same size. With
+// cells of 32 bytes this is 128 KiB.
+constexpr size_t kMaxHintExtra = 4096;
+
+// Grows the storage of `list` to hold at least `wanted` elements; does nothing when it already
+// does. The capacity at least doubles each time, so that asking for one more element again and
+// again does not reallocate at every call. Growing invalidates all pointers to the elements.
+void make_room(std::vector<BencEntity>& list, size_t wanted)
+{
+    const size_t capacity = list.capacity();
+    if (wanted <= capacity)
+        return;
+    const size_t limit = list.max_size();
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    list.reserve(std::max(wanted, doubled));
+}
+
+// True when `value` is one of the cells stored directly in `list`. std::less orders pointers
+// into different objects too, which the built-in comparison does not promise.
+bool is_element_of(const std::vector<BencEntity>& list, const BencEntity& value)
+{
+    const std::less<const BencEntity*> before{};
+    const BencEntity* first = list.data();
+    return !before(&value, first) && before(&value, first + list.size());
+}
+
+}  // namespace
 
 BencodedList::BencodedList()
 {
@@ -39,7 +84,8 @@
 
 // A kList index past the end gives null, while a lazy cell leaves the index to lazy_element.
 // Pointers into a kList stay valid only until the vector next reallocates, as with any
-// std::vector.
+// std::vector. Once reserve_hint has made room for n elements, appending does not reallocate
+// until the list would grow beyond n, so pointers taken while it is filled that far stay valid.
 BencEntity* BencodedListOps::get(size_t index) const
 {
     const BencEntity& c = cell();
@@ -109,6 +155,11 @@
     if (c.type != BencEntity::kList)
         return nullptr;
     std::vector<BencEntity>& list = *c.payload_.list;
+    // make_room would move the cells before the value is taken. A value that is itself an element
+    // of this list is therefore left to emplace_back, which takes it before it moves the others.
+    // If make_room throws, the value is still in the caller's cell.
+    if (list.size() == list.capacity() && !is_element_of(list, value))
+        make_room(list, std::max(list.size() + 1, kFirstAppendRoom));
     list.emplace_back(value);
     return &list.back();
 }
@@ -167,16 +218,23 @@
     if (c.type != BencEntity::kList)
         return;
     std::vector<BencEntity>& list = *c.payload_.list;
-    // An index past the end does nothing; later elements shift down one place.
+    // An index past the end does nothing; later elements shift down one place. The storage keeps
+    // its capacity, so room made by reserve_hint is still there afterwards.
     if (index < list.size())
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// `count` is the number of elements the whole list is expected to reach, including those already
+// in it. On an empty list reserve_hint(3) gives room for 16 elements, reserve_hint(40) for 40 and
+// reserve_hint(100000) for 4096, after which the list grows as it would without a hint. The hint
+// never limits the list: more elements than announced can be appended. Cells that are not a kList
+// ignore it.
 void BencodedListOps::reserve_hint(size_t count)
 {
     BencEntity& c = cell();
-    // Only a hint below 16 reserves, and then to 16: reserve_hint(3) gives room for 16, while
-    // reserve_hint(40) reserves nothing.
-    if (c.type == BencEntity::kList && count < 16)
-        c.payload_.list->reserve(16);
-}
+    if (c.type != BencEntity::kList)
+        return;
+    std::vector<BencEntity>& list = *c.payload_.list;
+    const size_t most = list.size() + kMaxHintExtra;
+    make_room(list, std::max(std::min(count, most), kMinHintRoom));
+}
